When another program has changed the formation table since it was read, Apply asks before overwriting, but the question is not accurate. It appears, and lists a value, even where the other program stored the very number that the grid holds, so nothing would be lost. It also speaks of the values on this screen while a cell may still show "-12x", for which 12 gets written.

Ask only when a foreign change would really be replaced, and list just those changes. Once Apply takes the values, the grid should show the numbers it took, even if the write is then declined or fails.

BBApplyClick turns the value column into a FormationTable and passes it to WriteFormation together with asRead_, the table the dialog expects the file to hold. If the file holds something else, the call returns ChangedOnDisk and fills onDisk. ConfirmOverwrite then asks the user, and its details come from ChangeDetails(asRead_, onDisk). That comparison says what the other program changed. It does not say what this write would destroy, and only the second point is a reason to stop the user.

The two differ as soon as the grid and the disk agree on a changed row. Suppose the dialog read 3 in row 1, another program stored 4 there, and the user typed 4 as well. The write puts 4 over 4. Today ChangedOnDisk still leads to the question, with row 1 listed as a change from 3 to 4. The box is a warning with Cancel as its default button, so a user who trusts it declines, and every other value typed in the grid stays unwritten for no reason.

A mixed case shows the same flaw in the details. Let the table read hold 3 in row 1 and 5 in row 2, let the disk now hold 4 and 6, and let the grid hold 4 and 5. The present details name both rows. Only the 6 in row 2 is about to be replaced, by 5, so the line for row 1 is noise in a list that should help the user decide. After the change the list holds row 2 alone, as 5 to 6.

There is a second mismatch in the same question. Its text offers to overwrite with the values of this screen, yet the screen holds texts while the write stores numbers. TextToInt is lenient: "-12x" yields 12, without the sign, and an empty cell yields 0. Today the cell keeps "-12x" while the question is open, and it still reads "-12x" after 12 has been written. A user who answers by looking at the grid is agreeing to something other than what is stored.

For the first part I need a three-way view of the read table, the disk and the numbers about to be written. A changed value is lost when the disk differs from asRead_ and also from the grid. I can express this as a table: start from asRead_ and copy in onDisk for each row where the disk differs from the grid. A row that the other program never touched gets the same number it already had. A row where both sides arrived at the same number keeps the old one. Comparing asRead_ with the result therefore gives exactly the changes at risk.

This shape suits the existing code, because ChangeDetails takes two tables and gives one line per value that differs. I can pass it asRead_ and the reduced table, and the wording and row order of the details stay as they are. The alternative is a list of rows, but that would mean another signature for a member declared in the class, while a table needs none. ConfirmOverwrite also keeps its single parameter, since it can take the numbers from the grid itself.

If the reduced table equals asRead_, no foreign change is at risk and ConfirmOverwrite returns true without asking. BBApplyClick then goes on to its second WriteFormation, which expects onDisk. I keep that second call in this case as well, because the user may have changed other rows that still have to reach the file. It also keeps the protection: if the file changes once more before the second write, the attempt fails and is reported. The comment there speaks of a change during the question, so it has to be reworded for the path on which no question is asked.

I considered going further and merging, so that a row the user never edited would take the other program's number. That would be a different policy. The question promises that the values of the screen win, and a silent merge would store numbers that the grid does not show. With the present rule, a foreign change in an unedited row is still replaced by the old number when the user agrees, so it must still be asked about. In the mixed example, row 2 is such a row.

For the second part, Apply should put the converted numbers back into the value column before it attempts the write. Doing this only after a successful write would be too late, because the grid would still show the raw text while the user answers. The consequence is that the text is also replaced when the user declines or the write fails. I accept that: the numbers shown are the ones that a repeated Apply would store, and a stray 0 from an empty cell becomes visible while Cancel is still possible. The earlier refusal for a grid that belongs to another file returns before this step, so the texts stay untouched there.

Reading the column now happens in two places, BBApplyClick and ConfirmOverwrite, and filling it happens in two places, FormShow and BBApplyClick. A small file-local function for each keeps the conversion rules in one spot. Because the grid already holds plain decimals when ConfirmOverwrite reads it, it obtains the same numbers that BBApplyClick passes to the write. Converting twice is safe even for the smallest 32-bit value, since the decimal rule of TextToInt still accepts its last digit.

FormShow keeps its labels in column 0 and fills the values through the shared function. That function has its own BeginUpdate and EndUpdate, and the call sits inside the pair that FormShow already has. The grid counts its update depth, so nesting is allowed and the view should still receive one notice for the whole fill. SetCell is a change from code, and the event for a user's edit is probably not raised by it, so no handler should react to the rewritten cells.

A test should pin down the agreeing case first: read 3 in row 1, store 4 there from outside, type 4 in the grid and a new number in another row, then apply. No message should appear, the call should return true, and the file should hold both numbers. The mixed case should ask once, with details for row 2 only, and declining should leave 4 and 6 on disk. A foreign change in a row that the grid still holds at the old number should ask just as it does now.

The text conversion deserves its own checks. With "-12x" in a cell and an unchanged file, Apply should leave 12 both in the file and in the grid. With a foreign change at risk in another row and the question declined, the cell should also show 12, while the file keeps what the other program stored. An empty cell should show 0 in the same situations.

@@ -2,7 +2,9 @@
  * Shows the formation table of the open save in a two-column grid and writes it straight to the
  * file, past the edit session and its undo history. A successful fill remembers the path and the
  * table it read. Apply needs both: the path tells whether the grid belongs to the save now open,
- * and the table lets the write detect values changed on disk since then.
+ * and the table lets the write detect values changed on disk since then. Of those, Apply asks only
+ * about the ones it would replace by another value. Before it writes, it puts the numbers that the
+ * typed texts stand for into the grid, so that the screen shows what the file is to hold.
  */
 #include "dialogs/formation_dialog.h"
 
@@ -16,6 +18,38 @@
 #include "text/number_text.h"
 
 namespace kova {
+
+namespace {
+
+// The numbers that the texts of the value column stand for, by the lenient rule of TextToInt.
+FormationTable GridValues(const ui::StringGrid& grid) {
+    FormationTable table{};
+    for (int i = 0; i < FormationCount; ++i) table[static_cast<std::size_t>(i)] = TextToInt(grid.Cell(1, i));
+    return table;
+}
+
+// Puts the numbers into the value column as plain decimals; the labels are left alone.
+void ShowValues(ui::StringGrid& grid, const FormationTable& table) {
+    grid.BeginUpdate();
+    for (int i = 0; i < FormationCount; ++i)
+        grid.SetCell(1, i, FormatText("%d", {table[static_cast<std::size_t>(i)]}));
+    grid.EndUpdate();
+}
+
+// `asRead` with those of another program's changes put in that writing `toWrite` would replace.
+// Where that program stored the very number about to be written, nothing is lost and the row
+// keeps its value from `asRead`; so does a row it never changed. The result equals `asRead`
+// exactly when no change is lost.
+FormationTable ChangesLost(const FormationTable& asRead, const FormationTable& onDisk, const FormationTable& toWrite) {
+    FormationTable lost = asRead;
+    for (int row : DiffFormation(onDisk, toWrite)) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        lost[i] = onDisk[i];
+    }
+    return lost;
+}
+
+}  // namespace
 
 FormationDialog::FormationDialog(AppState& state, ui::Desktop& desktop) : ui::Form("TForm5", desktop), state_(state) {
     SetCaption("Formation");
@@ -61,10 +95,9 @@
     filledFrom_ = state_.Document.Path();
     asRead_ = table;
     SGForm->BeginUpdate();
-    for (int i = 0; i < FormationCount; ++i) {
-        SGForm->SetCell(0, i, LBFormCaption->Entry(i));
-        SGForm->SetCell(1, i, FormatText("%d", {table[static_cast<std::size_t>(i)]}));
-    }
+    for (int i = 0; i < FormationCount; ++i) SGForm->SetCell(0, i, LBFormCaption->Entry(i));
+    // Its own update nests in this one, so the view hears of labels and values together.
+    ShowValues(*SGForm, table);
     SGForm->EndUpdate();
 }
 
@@ -78,17 +111,21 @@
                    kInformation);
         return false;
     }
-    FormationTable table{};
-    for (int i = 0; i < FormationCount; ++i) table[static_cast<std::size_t>(i)] = TextToInt(SGForm->Cell(1, i));
+    const FormationTable table = GridValues(*SGForm);
+    // A text can stand for another number than it seems to: "-12x" is 12, an empty cell is 0.
+    // The grid shows the numbers from here on, also when the write fails or the user declines it:
+    // the question speaks of the values of this screen, and these are the ones written.
+    ShowValues(*SGForm, table);
     FormationTable onDisk{};
     // asRead_ is what the file is expected to hold. When it holds something else, onDisk receives
     // those values for the question to the user.
     FileError error = state_.Document.WriteFormation(table, &asRead_, &onDisk);
     if (error == FileError::ChangedOnDisk) {
         if (!ConfirmOverwrite(onDisk)) return false;
-        // The expected table is now the one the user agreed to overwrite. If the file changes yet
-        // again during the question, this attempt fails as well and is reported below instead of
-        // asked about a second time.
+        // The expected table is now the one found on disk: the user agreed to overwrite it, or
+        // none of the other program's changes is lost by that. If the file changes yet again
+        // before this second write, the attempt fails as well and is reported below instead of
+        // asked about once more.
         error = state_.Document.WriteFormation(table, &onDisk, nullptr);
     }
     if (error != FileError::None) {
@@ -101,12 +138,16 @@
     return true;
 }
 
+// Asks only when the write would replace a value of the other program by a different one. The
+// grid holds the numbers about to be written, put there by the apply.
 bool FormationDialog::ConfirmOverwrite(const FormationTable& onDisk) const {
+    const FormationTable lost = ChangesLost(asRead_, onDisk, GridValues(*SGForm));
+    if (lost == asRead_) return true;  // whatever it changed, the grid holds the same numbers
     return ui::AskOkCancel(
         desktop(),
         Cp932("フォーメーションは読み込んだ後に他のプログラムによって書き換えられています。\r\n"
               "書き換えられた値をこの画面の値で上書きしますか？"),
-        kInformation, ui::MessageButton::Cancel, ui::MessageIcon::Warning, ChangeDetails(asRead_, onDisk));
+        kInformation, ui::MessageButton::Cancel, ui::MessageIcon::Warning, ChangeDetails(asRead_, lost));
 }
 
 // A label that two rows carry gets its row.
